In the entry window, each book column is described by two separate design entries, a label and a box. Both repeat the column's name, its index and a hand-counted tab index. Inserting a column means renumbering every entry after it, buttons included, and a slip goes unnoticed until the window runs. Please have each column stated once, and each button's design and click handler stated together, so that the numbering cannot drift. A mismatch between the number of columns and the window's label and box arrays should stop the build. The finished window and `Form2::design()` must stay exactly as they are now.

The design table in this file is a flat list of `ControlDesign` entries: the frame, nine label and box pairs, and four buttons. Each pair states the same facts twice. The label for 图书定价 has index 5, tab index 10 and the caption "图书定价:", and its box has index 5, tab index 11 and the data field 图书定价. Nothing in the code connects the two entries except that somebody typed matching values.

The comment above `Form2::design()` admits the cost. It gives the rule that label i has tab index 2i and its box 2i + 1, says that the buttons follow from 18, and warns that the tab indexes after a new field move up by two. That is a formula carried out by hand. If a column were inserted after 作者, the ten entries for the five later columns would each need a new index and a new tab index, and the four buttons would need new tab indexes as well. That makes 24 numbers to change before any position on the screen is considered.

The second weakness is in `createWindow()`. Its loop runs to `m_txtFields.size()`, and the comment there says that the design table must hold a label and a box for each index, because the event filter is later installed on the boxes without a null test. With too few pairs, a lookup would probably return null and the program would fail when the window loads. With too many, the extra box would be built but never reach `m_txtFields`, so it would miss the event filter without any message. Both mistakes can be detected at compile time.

I therefore want one row per column holding only what really differs between columns: the column's name, the two tops, the box's width and height, the length limit and whether the box is multi-line. The index is the row's position in the table, both tab indexes follow from the index, and the caption is the column's name with a colon. I checked that last rule against all nine captions, and each of them is exactly the data field followed by an ASCII colon.

It is tempting to compute the tops as well, but they do not follow one step. The boxes start at 285, 600, 915 and 1245, so the distance is 315 twice and then 330, and the labels lie 15 or 30 twips below the top of their box. A formula with rounding might reproduce this, but it would be harder to read than the numbers, and a difference of one unit would move a control. I keep `labelTop` and `boxTop` as plain values in each row.

The buttons are regular. Their lefts are 1320, 2400, 3480 and 4560, a constant step of 1080, and their top, width and height are the same. A button row needs only its name, its caption and its handler. The handlers are public members of `Form2`, so a table at namespace scope can hold pointers to them. The connections in `createWindow()` then become a loop over the same rows, so a button cannot be added to the design while its connection is forgotten.

I leave the four assignments to `m_cmdAdd`, `m_cmdDelete`, `m_cmdRefresh` and `m_cmdUpdate` as they are. Those members are private and separately named, so filling them from the table would need a second table inside the member function, which would save nothing. The loop looks up each button by its row's name and connects it through `ErrorReporter::connect`, in the same order as today. Exceptions from the handlers therefore still stop at the same boundary.

Both tables should be `constexpr` arrays with `const char *` texts instead of vectors of `QString`. That makes the number of columns a compile-time constant, so `createWindow()` can assert that `m_lblLabels` and `m_txtFields` have exactly that many elements. The assertions belong in that function because the two arrays are private and a member function may name them. `QString::fromUtf8` turns the texts into strings, which should match how the plain literals are converted now.

Deriving the tab order from the row order brings one new risk: a row placed at the wrong position would give a tab order that jumps around the screen. A small `constexpr` function can rule this out by requiring that each row's label and box start no higher than the bottom of the box before it, and that the last box ends at or above the buttons. The present values pass. The first box ends at 570 and the second row starts at 600, while the last box ends at 3735 and the buttons start at 4005.

Two values show that the result is unchanged. For 图书定价, the sixth row, the present entries give the label top 1905 with tab index 10, and the box top 1875 with width 1935 and tab index 11. The new row has index 5, which gives 2 × 5 = 10 and 11, and it carries the same tops and width. For `cmdUpdate`, the fourth button, the present entry has left 4560 and tab index 21. The new computation gives 1320 + 3 × 1080 = 4560 and 2 × 9 + 3 = 21.

The order of the entries has to stay the same too: the frame first, then label and box alternately, then the buttons. I know that the sheet import test walks through `Form2::design()`, and other code may rely on the order as well. `design()` returns a span, so the vector behind it must outlive every caller. It stays a function-local static, which is now initialised from a function that assembles it.

The 内容简介 row needs some care. It is the only multi-line box, it is 4095 wide and 900 high, and it has a vertical scroll bar and no length limit. The scroll bar follows from `multiLine`, since no other box has either property. For the other rows, the default height of 285 and the default limit of 0 give what the present entries state or leave at its default.

A few places near the table repeat its facts. `cmdDelete_Click()` spells out 图书名称 to read the title, so I give that name a constant which the column's row uses as well. The comment on `data1Design()` quotes the extent of the 内容简介 box as 2835 to 3735, and it should refer to the row instead of copying its numbers. The comment on `design()` must describe the new way to add a column, including the part that remains manual: the rows below still have to be moved down, and the two arrays in the header still have to grow.

A test should pin down that `design()` returns 23 entries: the frame, 18 for the columns and 4 for the buttons. It should also check that label i and box i have tab indexes 2i and 2i + 1, that each caption is the box's data field plus a colon, and that the buttons have tab indexes 18 to 21. Clicking each of the four buttons covers the connections. The array sizes and the order of the rows need no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * report back through the Data1_ handlers. A deletion is remembered in m_deleted with the book's
  * key and title; undo() brings that book back first and otherwise takes back the last save. A save
  * signal clears the remembered deletion, so Ctrl+Z applies to the later of the two. The status
- * line tells the user what was done.
+ * line tells the user what was done. The columns shown and the buttons are each described by one
+ * row, in entryFields and entryButtons; indexes and tab order follow from the order of the rows.
  */
 #include "windows/Form2.h"
 #include "core/Error.h"
@@ -27,7 +28,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <iterator>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace vantrel {
@@ -37,61 +40,135 @@
 using Kind = ControlDesign::Kind;
 using ScrollBars = ControlDesign::ScrollBars;
 
+// The column whose text names a book in the status line.
+constexpr const char *titleColumn = "图书名称";
+
+// Measures that several rows share, in twips.
+constexpr int narrowBox = 1935;
+constexpr int wideBox = 3375;
+constexpr int buttonTop = 4005;
+
+// One column of the book table as this window shows it, a label with its box beside it. Only what
+// differs from column to column stands here; addField() supplies the rest.
+struct EntryField {
+    const char *column; // what the box is bound to; the label shows it with a colon
+    int labelTop;
+    int boxTop;
+    int boxWidth;
+    int boxHeight = 285;
+    int maxLength = 0;      // 0 = no limit
+    bool multiLine = false; // such a box also gets a vertical scroll bar
+};
+
+// The row's place in this table is the index of its label and its box, and sets their tab order.
+// The tops are not evenly spaced, so they are given and not computed.
+// clang-format off
+constexpr EntryField entryFields[] = {
+    {.column = "图书号", .labelTop = 300, .boxTop = 285, .boxWidth = narrowBox},
+    {.column = titleColumn, .labelTop = 615, .boxTop = 600, .boxWidth = wideBox, .maxLength = 30},
+    {.column = "图书封面", .labelTop = 945, .boxTop = 915, .boxWidth = wideBox, .maxLength = 20},
+    {.column = "作者", .labelTop = 1260, .boxTop = 1245, .boxWidth = wideBox, .maxLength = 8},
+    {.column = "出版社", .labelTop = 1575, .boxTop = 1560, .boxWidth = wideBox, .maxLength = 14},
+    {.column = "图书定价", .labelTop = 1905, .boxTop = 1875, .boxWidth = narrowBox},
+    {.column = "图书数量", .labelTop = 2220, .boxTop = 2205, .boxWidth = narrowBox},
+    {.column = "图书类别", .labelTop = 2535, .boxTop = 2520, .boxWidth = wideBox, .maxLength = 8},
+    {.column = "内容简介", .labelTop = 2865, .boxTop = 2835, .boxWidth = 4095, .boxHeight = 900, .multiLine = true},
+};
+// clang-format on
+
+constexpr int fieldCount = int(std::size(entryFields));
+
+// One button of the row below the boxes, with the handler its click runs.
+struct EntryButton {
+    const char *name;
+    const char *caption;
+    void (Form2::*handler)();
+};
+
+// From left to right, which is their tab order too.
+constexpr EntryButton entryButtons[] = {
+    {.name = "cmdAdd", .caption = "添加(&A)", .handler = &Form2::cmdAdd_Click},
+    {.name = "cmdDelete", .caption = "删除(&D)", .handler = &Form2::cmdDelete_Click},
+    {.name = "cmdRefresh", .caption = "刷新(&R)", .handler = &Form2::cmdRefresh_Click},
+    {.name = "cmdUpdate", .caption = "更新(&U)", .handler = &Form2::cmdUpdate_Click},
+};
+
+// Whether the rows stand on the screen in the order of the table, none reaching into the next and
+// the last one ending above the buttons. Otherwise the Tab key would jump about.
+constexpr bool rowsGoDown()
+{
+    int bottom = 0;
+    for (const EntryField &field : entryFields) {
+        if (field.labelTop < bottom || field.boxTop < bottom)
+            return false;
+        bottom = field.boxTop + field.boxHeight;
+    }
+    return bottom <= buttonTop;
+}
+static_assert(rowsGoDown(), "entryFields must list its rows from top to bottom, clear of each other and the buttons");
+
+// The label comes directly before its box in the tab order, so its access key or buddy leads there.
+void addField(std::vector<ControlDesign> &table, const EntryField &field, int index)
+{
+    const QString column = QString::fromUtf8(field.column);
+    table.push_back(ControlDesign{.kind = Kind::Label,
+                                  .name = "lblLabels",
+                                  .index = index,
+                                  .left = 360,
+                                  .top = field.labelTop,
+                                  .width = 1815,
+                                  .height = 255,
+                                  .caption = column + QLatin1Char(':'),
+                                  .tabIndex = 2 * index});
+    table.push_back(ControlDesign{.kind = Kind::TextBox,
+                                  .name = "txtFields",
+                                  .index = index,
+                                  .left = 2280,
+                                  .top = field.boxTop,
+                                  .width = field.boxWidth,
+                                  .height = field.boxHeight,
+                                  .tabIndex = 2 * index + 1,
+                                  .dataField = column,
+                                  .maxLength = field.maxLength,
+                                  .multiLine = field.multiLine,
+                                  .scrollBars = field.multiLine ? ScrollBars::Vertical : ScrollBars::None});
+}
+
+// The buttons stand 1080 twips apart and follow the last box in the tab order.
+void addButton(std::vector<ControlDesign> &table, const EntryButton &button, int position)
+{
+    table.push_back(ControlDesign{.kind = Kind::Button,
+                                  .name = QString::fromUtf8(button.name),
+                                  .left = 1320 + 1080 * position,
+                                  .top = buttonTop,
+                                  .width = 975,
+                                  .height = 300,
+                                  .caption = QString::fromUtf8(button.caption),
+                                  .tabIndex = 2 * fieldCount + position});
+}
+
 // Fonts and colours are the runtime's defaults throughout; only the frame has colours.
-const std::vector<ControlDesign> &designTable()
+std::vector<ControlDesign> makeDesign()
 {
     // clang-format off
-    static const std::vector<ControlDesign> table = {
+    std::vector<ControlDesign> table = {
         {.kind = Kind::Shape, .name = "Shape1", .left = 120, .top = 120, .width = 6615, .height = 4455,
          .backColor = 0x00008000, .borderColor = 0x0000C000, .borderWidth = 2},
-
-        {.kind = Kind::Label, .name = "lblLabels", .index = 0, .left = 360, .top = 300, .width = 1815, .height = 255,
-         .caption = "图书号:", .tabIndex = 0},
-        {.kind = Kind::TextBox, .name = "txtFields", .index = 0, .left = 2280, .top = 285, .width = 1935, .height = 285,
-         .tabIndex = 1, .dataField = "图书号"},
-        {.kind = Kind::Label, .name = "lblLabels", .index = 1, .left = 360, .top = 615, .width = 1815, .height = 255,
-         .caption = "图书名称:", .tabIndex = 2},
-        {.kind = Kind::TextBox, .name = "txtFields", .index = 1, .left = 2280, .top = 600, .width = 3375, .height = 285,
-         .tabIndex = 3, .dataField = "图书名称", .maxLength = 30},
-        {.kind = Kind::Label, .name = "lblLabels", .index = 2, .left = 360, .top = 945, .width = 1815, .height = 255,
-         .caption = "图书封面:", .tabIndex = 4},
-        {.kind = Kind::TextBox, .name = "txtFields", .index = 2, .left = 2280, .top = 915, .width = 3375, .height = 285,
-         .tabIndex = 5, .dataField = "图书封面", .maxLength = 20},
-        {.kind = Kind::Label, .name = "lblLabels", .index = 3, .left = 360, .top = 1260, .width = 1815, .height = 255,
-         .caption = "作者:", .tabIndex = 6},
-        {.kind = Kind::TextBox, .name = "txtFields", .index = 3, .left = 2280, .top = 1245, .width = 3375, .height = 285,
-         .tabIndex = 7, .dataField = "作者", .maxLength = 8},
-        {.kind = Kind::Label, .name = "lblLabels", .index = 4, .left = 360, .top = 1575, .width = 1815, .height = 255,
-         .caption = "出版社:", .tabIndex = 8},
-        {.kind = Kind::TextBox, .name = "txtFields", .index = 4, .left = 2280, .top = 1560, .width = 3375, .height = 285,
-         .tabIndex = 9, .dataField = "出版社", .maxLength = 14},
-        {.kind = Kind::Label, .name = "lblLabels", .index = 5, .left = 360, .top = 1905, .width = 1815, .height = 255,
-         .caption = "图书定价:", .tabIndex = 10},
-        {.kind = Kind::TextBox, .name = "txtFields", .index = 5, .left = 2280, .top = 1875, .width = 1935, .height = 285,
-         .tabIndex = 11, .dataField = "图书定价"},
-        {.kind = Kind::Label, .name = "lblLabels", .index = 6, .left = 360, .top = 2220, .width = 1815, .height = 255,
-         .caption = "图书数量:", .tabIndex = 12},
-        {.kind = Kind::TextBox, .name = "txtFields", .index = 6, .left = 2280, .top = 2205, .width = 1935, .height = 285,
-         .tabIndex = 13, .dataField = "图书数量"},
-        {.kind = Kind::Label, .name = "lblLabels", .index = 7, .left = 360, .top = 2535, .width = 1815, .height = 255,
-         .caption = "图书类别:", .tabIndex = 14},
-        {.kind = Kind::TextBox, .name = "txtFields", .index = 7, .left = 2280, .top = 2520, .width = 3375, .height = 285,
-         .tabIndex = 15, .dataField = "图书类别", .maxLength = 8},
-        {.kind = Kind::Label, .name = "lblLabels", .index = 8, .left = 360, .top = 2865, .width = 1815, .height = 255,
-         .caption = "内容简介:", .tabIndex = 16},
-        {.kind = Kind::TextBox, .name = "txtFields", .index = 8, .left = 2280, .top = 2835, .width = 4095, .height = 900,
-         .tabIndex = 17, .dataField = "内容简介", .multiLine = true, .scrollBars = ScrollBars::Vertical},
-
-        {.kind = Kind::Button, .name = "cmdAdd", .left = 1320, .top = 4005, .width = 975, .height = 300,
-         .caption = "添加(&A)", .tabIndex = 18},
-        {.kind = Kind::Button, .name = "cmdDelete", .left = 2400, .top = 4005, .width = 975, .height = 300,
-         .caption = "删除(&D)", .tabIndex = 19},
-        {.kind = Kind::Button, .name = "cmdRefresh", .left = 3480, .top = 4005, .width = 975, .height = 300,
-         .caption = "刷新(&R)", .tabIndex = 20},
-        {.kind = Kind::Button, .name = "cmdUpdate", .left = 4560, .top = 4005, .width = 975, .height = 300,
-         .caption = "更新(&U)", .tabIndex = 21},
     };
     // clang-format on
+    int index = 0;
+    for (const EntryField &field : entryFields)
+        addField(table, field, index++);
+    int position = 0;
+    for (const EntryButton &button : entryButtons)
+        addButton(table, button, position++);
+    return table;
+}
+
+// Assembled once and kept for the whole run, as design() hands out a view of it.
+const std::vector<ControlDesign> &designTable()
+{
+    static const std::vector<ControlDesign> table = makeDesign();
     return table;
 }
 
@@ -102,17 +179,17 @@
 {
 }
 
-// Labels and boxes share one name each and are told apart by index: label i describes box i. Label
-// i has tab index 2i and its box 2i + 1, so each label stands directly before its box, and the
-// buttons follow from 18. A new field needs both entries with the same index, and the tab indexes
-// after it move up by two.
+// Labels and boxes share one name each and are told apart by index: label i describes box i, and
+// both come from row i of entryFields. A new field is one row there, at its place on the screen,
+// with the rows below it moved down; the two arrays in the class then need one more element each,
+// which createWindow() checks. Indexes and tab indexes follow by themselves.
 std::span<const ControlDesign> Form2::design()
 {
     return designTable();
 }
 
 // Set to dock, unlike the browse window's navigator. Its top of 3240 would otherwise lie across
-// the 内容简介 box, which reaches from 2835 to 3735.
+// the 内容简介 box, the last row of entryFields.
 const NavigatorDesign &Form2::data1Design()
 {
     static const NavigatorDesign data1{
@@ -149,9 +226,13 @@
     window->setWindowTitle(QStringLiteral("图书管理-数据窗体 Kestrow 2007.1."));
     FormBuilder builder(window->clientArea());
     builder.build(design());
-    // The array's size sets the count, so the design table must hold a label and a box for each
-    // index up to it; the event filter further down is installed on these boxes without a null
-    // test.
+    // Each row of entryFields needs its element in both arrays, and each element its row: the
+    // event filter further down is installed on these boxes without a null test, and a box left
+    // out of the array would go without it.
+    static_assert(std::tuple_size_v<decltype(m_lblLabels)> == std::size(entryFields),
+                  "m_lblLabels must have one element for each row of entryFields");
+    static_assert(std::tuple_size_v<decltype(m_txtFields)> == std::size(entryFields),
+                  "m_txtFields must have one element for each row of entryFields");
     for (size_t i = 0; i < m_txtFields.size(); ++i) {
         m_lblLabels[i] = builder.control<QLabel>("lblLabels", int(i));
         m_txtFields[i] = builder.control("txtFields", int(i));
@@ -165,13 +246,10 @@
 
     // The handlers can throw data errors, and an exception must not travel through Qt's event
     // loop. Connecting through ErrorReporter instead of plain connect() deals with that.
-    auto click = [this](QPushButton *button, void (Form2::*handler)()) {
-        ErrorReporter::connect(button, &QPushButton::clicked, this, handler);
-    };
-    click(m_cmdAdd, &Form2::cmdAdd_Click);
-    click(m_cmdDelete, &Form2::cmdDelete_Click);
-    click(m_cmdRefresh, &Form2::cmdRefresh_Click);
-    click(m_cmdUpdate, &Form2::cmdUpdate_Click);
+    for (const EntryButton &entry : entryButtons) {
+        auto *button = builder.control<QPushButton>(QString::fromUtf8(entry.name));
+        ErrorReporter::connect(button, &QPushButton::clicked, this, entry.handler);
+    }
     // The navigator runs its notices' handlers inside the unhandled-error boundary itself.
     m_data1->setErrorHandler([this](std::int16_t &dataErr, std::int16_t &response) { Data1_Error(dataErr, response); });
     m_data1->setRepositionHandler([this] { Data1_Reposition(); });
@@ -230,7 +308,7 @@
     // Key and title are read while the book still exists. A key of 0 stands for no stored book:
     // there is no title to read then, nothing to remember and nothing to report.
     const std::int64_t key = m_data1->currentKey();
-    const QString title = key ? records.fieldText(QStringLiteral("图书名称")) : QString();
+    const QString title = key ? records.fieldText(QString::fromUtf8(titleColumn)) : QString();
     records.deleteRecord();
     // Ctrl+Z is promised only where the history holds what it needs to bring the book back.
     if (key && m_data1->history().kept()) {
